Choosing a disabled menu entry still reports its command to the menu callback. The cursor can come to rest on a disabled entry that ends the list, so a command the application has switched off can be run from there. A disabled command should not be reported when it is chosen, while enabled commands are reported as they are today.

ListSelectItem looks up the entry at the index, queries it for the body interface and, if there is a body and a callback, calls OnMenuCommand with the body's id. It never asks whether the entry is enabled. The only test of IsEnabled in the code I am touching is in Step, where it decides whether the cursor may stop. That is not enough, because the menu's contract allows the cursor to rest on a disabled entry that ends the list. Step also has no say over an index that reaches ListSelectItem by another route, such as a click on the row, which probably arrives there without passing through Step.

Take a menu with an enabled command of id 5 at index 0 and a disabled command of id 7 at index 1, which is the last entry. Today ListSelectItem(1) finds a body and calls OnMenuCommand(7, body), although the application has disabled that command. With the new check the same call returns 0 and the callback hears nothing. ListSelectItem(0) calls OnMenuCommand(5, body) both before and after.

I considered making Step return to the last enabled entry instead of staying on a disabled one at the end. That would change documented cursor behaviour, and it would still leave the click route open. The base list also has a ListGetItemEnabled hook, but overriding it means changing the class declaration, and I would first have to check what else the list does with its answer. The check belongs where the command is reported, since the base list's info and play selections also go through ListSelectItem by default.

Step already states the right rule: the entry is enabled and is not a separator. I move that condition into a small file-local function, IsSelectable, and use it in both places, so that stepping and choosing cannot drift apart. It also accepts a null entry and answers false, which covers an index with no entry. For Step this makes no difference, because it has already left the loop when the entry is empty. A separator still selects nothing; it is now turned away by IsSelectable and no longer by the missing body. An enabled submenu entry passes the check but has no body interface, so it still reports nothing, and the comment about the empty body should now name that case. The return value stays 0 on all of these paths.

A test should select a disabled command by its index and expect no callback, then enable the same item and expect one call with its id. A second test should step onto a disabled last entry, confirm that the cursor still rests there, and confirm that selecting that index reports nothing. Selecting a separator, a submenu entry and an index past the end should stay silent as well.

@@ -19,6 +19,12 @@
 
 bool Is(IVelmoraMobileMenuItem* item, unsigned int id) {
   return item && VelmoraToObject(item)->QueryInterfaceID(id) != nullptr;
+}
+
+// Whether the cursor may stop on an entry by choice and the entry may be chosen. Step and
+// ListSelectItem share this rule. A submenu entry passes it; only its kind decides what follows.
+bool IsSelectable(IVelmoraMobileMenuItem* item) {
+  return item && item->IsEnabled() && !Is(item, GID_IVelmoraMobileMenuSeparator);
 }
 
 // A plain decimal number with an optional sign; what follows the digits is ignored.
@@ -152,9 +158,13 @@
 }
 
 int CControlMenu::ListSelectItem(int index) {
-  // An entry without the body interface, such as a separator, gives an empty body and selects
+  VVelmoraMobileMenuItem entry = Entry(index);
+  // The cursor can rest on a disabled entry that ends the list, so being asked for an index does
+  // not mean that its command may run.
+  if (!IsSelectable(entry.get())) return 0;
+  // An entry without the body interface, such as a submenu, gives an empty body and selects
   // nothing.
-  VVelmoraMobileMenuItemBody body = VVelmoraMobileMenuItemBody::Query(VelmoraToObject(Entry(index).get()));
+  VVelmoraMobileMenuItemBody body = VVelmoraMobileMenuItemBody::Query(VelmoraToObject(entry.get()));
   if (body && m_menuCallback) m_menuCallback->OnMenuCommand(body->GetID(), body.get());
   return 0;
 }
@@ -177,7 +187,9 @@
       m_cursor = c;
       break;
     }
-    if (entry->IsEnabled() && !Is(entry.get(), GID_IVelmoraMobileMenuSeparator)) break;
+    // An entry passed over here still holds the cursor when no entry follows it; ListSelectItem
+    // then refuses to choose it.
+    if (IsSelectable(entry.get())) break;
   }
   CorrectFramePosition(true, true, false);
   return 0;
